When a line of a TLE file is refused for its checksum or for a column, the reason says which check failed but not what the line holds there. "checksum of line 1 is wrong" gives neither digit, and "no epoch" covers a bad year, an unreadable day and a day out of range alike. Users have to count columns by hand to find the fault. Each such reason should show the offending text, and the value expected where there is one, safely even if the file holds odd bytes. Existing wording should remain at the start, and the same lines must be accepted and refused.

ReadLine1 and ReadLine2 return a reason when a line cannot be used, and that string is all a user gets about the fault. The present strings name the columns and the missing quantity, for example "line 1 columns 45-52: no second derivative of mean motion". They never include the text in those columns, although the code has it in hand at that moment. In a fixed-column format this is the most useful fact, because a field shifted by one column is obvious once its text is seen.

Two of the reasons are weaker than the rest. The epoch check joins several conditions: the year does not parse, the year contains a blank, the day does not parse, the day is below 1, or the day is 367 or more. All of them end in "line 1 columns 19-32: no epoch". The catalogue check of line 2 says the number differs from line 1's even when the field is not a number, and it gives neither number.

The checksum has a different cause. ChecksumHolds computes the sum and compares it with column 69, but it returns only a bool, so the expected digit is lost before CheckLine builds its message. I want that function to return the digit that columns 1 to 68 give, and CheckLine to do the comparison. The separate IsDigit test on column 69 can then go: the computed character is always between '0' and '9', so a letter or blank in column 69 can never equal it and is still refused.

For the columns, I prefer one small helper, FieldReason, that takes the line, the first and last column and the complaint. It builds the "line N columns A-B: " prefix and appends the field in quotes. Appending the quoted text by hand at every return would repeat each pair of column numbers, once in the message and once in the call to Columns, and the two could drift apart. The loop over the decimal fields of line 2 already builds its prefix from f.first and f.last, so it fits the helper directly. The line number can come from line[0], because CheckLine has compared it with the expected number before any field is examined.

The quoted text needs some care. Lines are measured in bytes, so a field boundary can fall inside a multi-byte UTF-8 character, and a damaged file can contain control characters. Copying such bytes into a reason could produce a string that is not valid UTF-8. I therefore replace every byte outside printable ASCII with '?'. The quotes keep leading and trailing blanks visible, so an entirely blank field shows as blanks between quotes rather than as nothing.

Take an epoch field of "24367.50000000". The year is 24 and the day is 367.5, which fails the test against 367. Today the reason is just: line 1 columns 19-32: no epoch. With the new lines it continues with the quoted field and then ", the day is not from 1 to below 367". If the field begins with " 5" instead, the addition says that the year is not two digits, and an unreadable day is reported as not a number. When both year and day are bad, the year is reported, since it comes first in column order.

For the checksum, take a line 1 whose columns 1 to 68 sum to 248 and whose column 69 holds 3. Today the reason is "checksum of line 1 is wrong". The new reason adds that column 69 is "3" and that columns 1-68 give 8. That lets a user tell a mistyped check digit from a damaged line more easily, though the checksum alone cannot prove which one it is.

For line 2, a catalogue field of "25545" after a line 1 with 25544 gets the present sentence followed by the quoted "25545" and ", not 25544". A field such as "25A44" takes the same path, and there the quoted text makes it plain that the field is not a number at all. I keep one sentence for both cases, because the number wanted is the same in each.

The existing wording stays as the beginning of each reason, and the new detail follows it. Anything that searches for the old text therefore still finds it. A test that compares a whole reason for equality would notice the longer string, so the existing expectations in the TLE tests still have to be checked for that. The conditions themselves keep their meaning: the year test is only given a name, yearGood, so that the message can ask about it separately.

Tests should pin down the complete reason for a wrong check digit, including a letter in column 69, and for each of the three epoch causes. They should also cover a mismatched and an unreadable catalogue number on line 2, a refused decimal field, and a field with a non-ASCII byte, which must appear as '?'. In those column tests the check digit has to be correct for the altered line, because CheckLine runs first and its reason would otherwise hide the one under test.

@@ -36,6 +36,22 @@
     // The caller must ensure the line reaches column last; CheckLine's length test gives that for
     // every column used here. Columns(line, 3, 7) is substr(2, 5).
     return line.substr(first - 1, last - first + 1);
+}
+
+// The text in double quotes, to stand in a reason. Bytes outside printable ASCII become '?',
+// because a column boundary can cut a UTF-8 character in two.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
+// The reason a field is refused: its line and columns, what is wrong, and the text it holds.
+// The line must have passed CheckLine, so its first character is the line number.
+std::string FieldReason(std::string_view line, std::size_t first, std::size_t last,
+                        const std::string& what) {
+    return "line " + std::string(1, line[0]) + " columns " + std::to_string(first) + "-" +
+           std::to_string(last) + ": " + what + ": " + Quoted(Columns(line, first, last));
 }
 
 // A decimal number with optional sign and point, blanks around it allowed.
@@ -92,8 +108,9 @@
     return sign == '-' ? -value : value;
 }
 
-// Digits count their value, a minus sign 1, everything else 0; the sum's last digit.
-bool ChecksumHolds(std::string_view line) {
+// The check digit the line should end in. Digits count their value, a minus sign 1, everything
+// else 0; the sum's last digit.
+char CheckDigit(std::string_view line) {
     int sum = 0;
     // This covers columns 1 to 68 only, because column 69 holds the check digit. For example,
     // digits summing to 245 plus three minus signs give 248, so column 69 must read 8.
@@ -101,12 +118,12 @@
         if (IsDigit(c)) sum += c - '0';
         if (c == '-') ++sum;
     }
-    return IsDigit(line[kLineLength - 1]) && sum % 10 == line[kLineLength - 1] - '0';
+    return static_cast<char>('0' + sum % 10);
 }
 
 // Length, line number and checksum, common to both lines; returns the reason or empty.
 std::string CheckLine(std::string_view line, char number) {
-    // The length is tested first, so the indexing below and in ChecksumHolds stays in range.
+    // The length is tested first, so the indexing below and in CheckDigit stays in range.
     if (line.size() != kLineLength) {
         return "line " + std::string(1, number) + " has " + std::to_string(line.size()) +
                " characters, not 69";
@@ -114,7 +131,11 @@
     if (line[0] != number || line[1] != ' ') {
         return "line " + std::string(1, number) + " does not start with \"" + number + " \"";
     }
-    if (!ChecksumHolds(line)) return "checksum of line " + std::string(1, number) + " is wrong";
+    const char expected = CheckDigit(line);
+    if (line[kLineLength - 1] != expected) {
+        return "checksum of line " + std::string(1, number) + " is wrong: column 69 is " +
+               Quoted(line.substr(kLineLength - 1)) + ", columns 1-68 give " + expected;
+    }
     return {};
 }
 
@@ -142,16 +163,19 @@
     const auto bstar = AssumedPoint(Columns(line, 54, 61));
     // Every field is parsed before any is checked; the first failing field in column order names
     // the reason. The set's numbers are written only when all pass.
-    if (!catalog) return "line 1 columns 3-7: no catalogue number";
+    if (!catalog) return FieldReason(line, 3, 7, "no catalogue number");
     // Whole trims blanks, so a year such as " 5" is refused here instead. A day up to just below
     // 367 lets day 366 of leap years through.
-    if (!year || Columns(line, 19, 20).find(' ') != std::string_view::npos || !day || *day < 1 ||
-        *day >= 367) {
-        return "line 1 columns 19-32: no epoch";
-    }
-    if (!ndot) return "line 1 columns 34-43: no first derivative of mean motion";
-    if (!nddot) return "line 1 columns 45-52: no second derivative of mean motion";
-    if (!bstar) return "line 1 columns 54-61: no drag term";
+    const bool yearGood = year && Columns(line, 19, 20).find(' ') == std::string_view::npos;
+    if (!yearGood || !day || *day < 1 || *day >= 367) {
+        const char* cause = ", the day is not from 1 to below 367";
+        if (!day) cause = ", the day is not a number";
+        if (!yearGood) cause = ", the year is not two digits";
+        return FieldReason(line, 19, 32, "no epoch") + cause;
+    }
+    if (!ndot) return FieldReason(line, 34, 43, "no first derivative of mean motion");
+    if (!nddot) return FieldReason(line, 45, 52, "no second derivative of mean motion");
+    if (!bstar) return FieldReason(line, 54, 61, "no drag term");
     set.catalogNumber = *catalog;
     set.epochDays = EpochDays(*year, *day);
     set.ndot = *ndot;
@@ -166,14 +190,15 @@
     if (!reason.empty()) return reason;
     const auto catalog = Whole(Columns(line, 3, 7));
     if (!catalog || *catalog != set.catalogNumber) {
-        return "line 2 columns 3-7: catalogue number differs from line 1's";
+        return FieldReason(line, 3, 7, "catalogue number differs from line 1's") + ", not " +
+               std::to_string(set.catalogNumber);
     }
     const std::string_view eccentricity = Columns(line, 27, 33);
     // The eccentricity has an assumed leading point and must be seven digits with no blanks. That
     // check is what makes the dereference of the Decimal result below hold: "0001234" becomes
     // 0.0001234.
     if (!std::all_of(eccentricity.begin(), eccentricity.end(), IsDigit)) {
-        return "line 2 columns 27-33: no eccentricity";
+        return FieldReason(line, 27, 33, "no eccentricity");
     }
     const struct {
         std::size_t first, last;
@@ -190,14 +215,11 @@
     // any reason.
     for (const auto& f : fields) {
         const auto value = Decimal(Columns(line, f.first, f.last));
-        if (!value) {
-            return "line 2 columns " + std::to_string(f.first) + "-" + std::to_string(f.last) +
-                   ": no " + f.what;
-        }
+        if (!value) return FieldReason(line, f.first, f.last, std::string("no ") + f.what);
         *f.into = *value;
     }
     // The model divides by it; no orbit has none.
-    if (set.meanMotion <= 0) return "line 2 columns 53-63: mean motion is not above 0";
+    if (set.meanMotion <= 0) return FieldReason(line, 53, 63, "mean motion is not above 0");
     set.eccentricity = *Decimal(std::string("0.") + std::string(eccentricity));
     return {};
 }
